The JSON field tests leave the limits of the lenient readers open. No stored value sits at the edge of the int64 range, and false, a fraction inside a string and a negative JSON number are missing. The object and list checks accept any non-null pointer, and just the text reader is tried on something that is not an object. The tests also never show that the parser refuses a number with leading zeros. Please cover these cases, along with more malformed texts and more number shapes for the zero repair, so that a regression in them fails a test.

The table test is a good shape for this job, because each row states what the integer, number, text and truth readers give for one stored value. Its weakness is the choice of values. The object holds small numbers such as 42 and "-3", and then jumps straight to 18446744073709551615, which is 2^64-1. Nothing lies near the point where a value stops fitting into int64.

That gap matters because mistakes in range checks happen at the edge. Suppose JsonInteger compared an unsigned value against 2^63 with the wrong operator. The value 2^64-1 would still be rejected, so the "big" field would not reveal it. With 9223372036854775808 stored under "over", the expected integer is null, and such a reader would return a wrapped or wrong value and fail. The present fields let that mistake through, and the new row catches it.

The opposite mistake is a reader that takes a detour through double. The value 42 survives such a detour unharmed, but 9223372036854775807 does not, since the nearest double is 9223372036854775808.0. The "max" row therefore expects INT64_MAX as the integer and 9223372036854775808.0 as the number. The two columns look inconsistent at first sight, so a comment above the rows explains the rounding. The "min" row needs no such care, because -9223372036854775808 is a power of two and is exact as a double.

Strings need their own edge rows. A service may write the same number in quotes, and the code that reads digits from a string is probably separate from the code that reads a JSON number. So "maxs" holds the largest int64 as text and must give INT64_MAX, while "overs" holds the next value and must give no integer. Both keep their digits in the text column, and both have 9223372036854775808.0 as the number.

The other new rows fill gaps of kind, not of size. A negative value is stored today just as the string "-3", so "minus" adds the JSON number -3. The fraction 2.5 exists as a number, so "halves" adds the string "2.5", which has a number but no integer. The truth column has positive cases for true and "true", and "no" and "nos" add false and "false" beside them. The string "false" matters most here, because a reader that treats any non-empty string as true would go wrong on it.

I also want "inf" in the table. The contract of JsonNumber is a finite number written as a number or as a decimal string, yet the usual conversion functions of the standard library accept "inf" and return infinity. The row expects no integer and no number, and the raw word as text. It follows from the contract, but it is the one row where I would look at the implementation first if it failed.

For the containers, the present assertions are EXPECT_NE against nullptr. They would pass for a pointer to any JSON value at all, including a wrong field or a static placeholder. The readers return a pointer to const JSON, and the useful promise is that it points at the field inside the given object. Comparing with &object.at("list") and &object.at("obj") states exactly that, and it is strictly stronger than the old check. The null pointer results for the other kind of container stay, and a null field and a missing field join them.

The check on a value that is not an object is thin. It calls JsonText on a parsed [1] and stops there, so five of the six readers could throw or misbehave on an array without any test noticing. I give this its own test, which runs all six readers over an array, an array that contains an object, null, true, a number, a string and a truncated text. The array [{"n":1}] checks that a reader does not search inside elements. The truncated text matters because a caller that forgets to test is_discarded() hands exactly that value to the readers, and their contract is that none of them throws.

The parse failure check also has a single input today, the truncated {"a":. A separate test keeps that input and adds an unclosed list, trailing text after a complete object, an unquoted key and a bare word. It also asserts that the text null is not discarded. Null is valid JSON, and confusing it with a failed parse would hide the difference between an empty answer and a broken one. I could append all this to the table test, but then one long test would cover three subjects, and its name speaks just of fields being read whatever their type.

For the repair, the new inputs are a number that is the entire text, zeros after a minus sign, a positive exponent sign and digits in keys. The text 007 becomes 7 and 000 becomes 0, which pins the behaviour when the input ends directly after the digits. In the mixed list, -000 becomes -0 and -00.5 becomes -0.5, while 100.001 and 2e+007 stay. In the nested object the key "007" keeps its zeros while the value 007 becomes 7.

Each repaired text should also be stable, so the loop runs the repair on the expected output and requires the same text back. This costs one assertion and reuses every row, including those with strings and exponents.

Finally, a comment claims that the parser rejects leading zeros, but the assertion below it parses just the repaired text. If the parser accepted 000123, the test would still pass and the reason for the repair would be gone. I keep the answer in a variable, require that parsing it directly is discarded, and then require the same parsed result as before after the repair. Reading "size" through JsonInteger as 123 ties the repair to the readers. The opening comment counts the tests, so it has to describe the new arrangement. I also include cstdint and optional directly, since the table uses INT64_MAX and std::optional.

@@ -2,13 +2,18 @@
  * Checks the lenient field readers over parsed JSON and the text repair that strips leading zeros
  * from numbers before parsing. The first test runs every reader over one table of keys, so each
  * row states together what the integer, number, text and truth readers give for the same stored
- * value, whether the service wrote it as a number, a string or a boolean. The second test feeds
- * raw text through the repair and finally into ParseJson, showing that the repaired text parses to
- * plain numbers.
+ * value, whether the service wrote it as a number, a string or a boolean. The next two tests cover
+ * answers of the wrong shape: a value that is not an object has no fields, and text that is not
+ * JSON is discarded. The last test feeds raw text through the repair and finally into ParseJson,
+ * showing that the parser refuses the text as written and that the repaired text parses to plain
+ * numbers.
  */
 #include "core/search/json_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/search/json_leading_zeros.h"
 
@@ -19,7 +24,9 @@
     const nlohmann::json object = ParseJson(R"({"n":42, "s":"42", "f":42.0, "half":2.5,
         "neg":"-3", "big":18446744073709551615, "huge":1e300, "blank":" 7 ", "word":"7x",
         "t":true, "ts":"true", "one":1, "ones":"1", "zero":0, "null":null, "list":[1],
-        "obj":{"a":1}, "text":"Song"})");
+        "obj":{"a":1}, "text":"Song", "max":9223372036854775807, "min":-9223372036854775808,
+        "over":9223372036854775808, "maxs":"9223372036854775807", "overs":"9223372036854775808",
+        "minus":-3, "halves":"2.5", "infs":"inf", "no":false, "nos":"false"})");
     // An empty text here means the text reader gives nothing. For example, "f" (42.0) reads as
     // integer 42 but has no text, "half" (2.5) has no integer because it is not whole, and "big"
     // (2^64-1) lies beyond int64, so it has only a number and its digits as text. "blank" shows
@@ -50,6 +57,18 @@
         {"obj", std::nullopt, std::nullopt, "", false},
         {"missing", std::nullopt, std::nullopt, "", false},
         {"text", std::nullopt, std::nullopt, "Song", false},
+        // The edges of int64. The largest one has no exact double, so as a number it reads as 2^63,
+        // the same as the value one above it.
+        {"max", INT64_MAX, 9223372036854775808.0, "9223372036854775807", false},
+        {"min", INT64_MIN, -9223372036854775808.0, "-9223372036854775808", false},
+        {"over", std::nullopt, 9223372036854775808.0, "9223372036854775808", false},
+        {"maxs", INT64_MAX, 9223372036854775808.0, "9223372036854775807", false},
+        {"overs", std::nullopt, 9223372036854775808.0, "9223372036854775808", false},
+        {"minus", -3, -3.0, "-3", false},
+        {"halves", std::nullopt, 2.5, "2.5", false},
+        {"infs", std::nullopt, std::nullopt, "inf", false},
+        {"no", std::nullopt, std::nullopt, "", false},
+        {"nos", std::nullopt, std::nullopt, "false", false},
     };
     // SCOPED_TRACE puts the key into any failure message, so a failing row can be found in the
     // table.
@@ -62,15 +81,37 @@
     }
     // The list and object readers give a null pointer when the field holds the other kind of
     // container.
-    EXPECT_NE(JsonList(object, "list"), nullptr);
+    // container or none at all, and otherwise point at the field itself.
+    EXPECT_EQ(JsonList(object, "list"), &object.at("list"));
     EXPECT_EQ(JsonList(object, "obj"), nullptr);
-    EXPECT_NE(JsonObject(object, "obj"), nullptr);
+    EXPECT_EQ(JsonList(object, "null"), nullptr);
+    EXPECT_EQ(JsonObject(object, "obj"), &object.at("obj"));
     EXPECT_EQ(JsonObject(object, "list"), nullptr);
-    // Fields of something that is not an object are missing.
-    EXPECT_EQ(JsonText(ParseJson("[1]"), "n"), "");
-    // Truncated input yields a discarded value, which this test observes without any exception
-    // escaping.
-    EXPECT_TRUE(ParseJson("{\"a\":").is_discarded());
+    EXPECT_EQ(JsonObject(object, "missing"), nullptr);
+}
+
+TEST(JsonFieldsTest, FieldsOfWhatIsNotAnObjectAreMissing) {
+    // The last text is truncated, so the readers also meet the discarded value of a failed parse.
+    for (const char* text : {"[1]", "[{\"n\":1}]", "null", "true", "1", "\"n\"", "{\"n\":"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json value = ParseJson(text);
+        EXPECT_FALSE(JsonInteger(value, "n").has_value());
+        EXPECT_FALSE(JsonNumber(value, "n").has_value());
+        EXPECT_EQ(JsonText(value, "n"), "");
+        EXPECT_FALSE(JsonTrue(value, "n"));
+        EXPECT_EQ(JsonObject(value, "n"), nullptr);
+        EXPECT_EQ(JsonList(value, "n"), nullptr);
+    }
+}
+
+TEST(JsonFieldsTest, TextThatIsNotJsonIsDiscarded) {
+    // Each text yields a discarded value, without any exception escaping.
+    for (const char* text : {"{\"a\":", "[1,2", "{\"a\":1} x", "{a:1}", "Song"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseJson(text).is_discarded());
+    }
+    // A null is valid JSON and must not look like a failed parse.
+    EXPECT_FALSE(ParseJson("null").is_discarded());
 }
 
 TEST(JsonFieldsTest, LeadingZerosOfNumbersAreTakenOffOutsideStrings) {
@@ -90,15 +131,25 @@
         {R"(["a\\",0099])", R"(["a\\",99])"},
         {"[\"unterminated 007", "[\"unterminated 007"},
         {"", ""},
+        // A number can be the whole text, and a key is a string like any other.
+        {"007", "7"},
+        {"000", "0"},
+        {"[-000, -00.5, 100.001, 2e+007]", "[-0, -0.5, 100.001, 2e+007]"},
+        {R"({"007":[007,{"08":08}]})", R"({"007":[7,{"08":8}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonWithoutLeadingZeros(c.text), c.repaired);
+        // Repaired text has nothing left to take off.
+        EXPECT_EQ(JsonWithoutLeadingZeros(c.repaired), c.repaired);
     }
     // The parser rejects leading zeros, so the repair must run before ParseJson for such fields to
     // be read.
-    EXPECT_EQ(ParseJson(JsonWithoutLeadingZeros(R"({"size":000123,"n":[01,-02]})")),
-              nlohmann::json::parse(R"({"size":123,"n":[1,-2]})"));
+    const char* const answer = R"({"size":000123,"n":[01,-02]})";
+    EXPECT_TRUE(ParseJson(answer).is_discarded());
+    const nlohmann::json repaired = ParseJson(JsonWithoutLeadingZeros(answer));
+    EXPECT_EQ(repaired, nlohmann::json::parse(R"({"size":123,"n":[1,-2]})"));
+    EXPECT_EQ(JsonInteger(repaired, "size"), 123);
 }
 
 }  // namespace
